In `TSheetsCommand::Sheets`, each sheet's statements are made in two halves with the sheet's heading fields set between them: first the seeding and the draw, later the conversion into print items. Only a comment protects the rule that seeding comes right before the draw. Make getting a code's statements one self-contained step, so the loop reads simply and the rule is harder to break. The sheets must stay the same.

The loop in `Sheets` seeds `TRandom`, lets `TQuizRules::SelectTodaysExam` fill `positions`, then sets the kind, title and other heading fields of `sheet`. Only after that does it come back to `positions`, once to decide on the notice and once to build `sheet.Items`. The statements of a sheet are therefore one result produced in two halves, and `positions` has to stay alive across unrelated assignments. The comment above `TRandom::Seed` says that nothing may take random numbers between the seed and the draw, but in a loop body this long it is easy to slip a line in there.

I want one function that takes the bank and the sheet's code and returns the finished print items. Seeding, drawing and converting then sit together, and the ordering comment moves with the two calls it is about. A function that returned just the positions would also protect the order, but the loop would still carry two lists of the same length and the conversion between them. Moving the whole sheet into a helper would go further than the problem asks, because the heading fields are plain assignments that read well where they are. The function belongs in the unnamed namespace, since it is a detail of this command and the header need not change.

With the items in hand, the notice can be decided from `sheet.Items.size()`. Each position gives exactly one item, so this count equals `positions.size()`. I name it `nStatements` in the `if`, which also removes the repeated cast. The notice is now set after the items instead of before them, but `SmallBankNotice` receives just the number, so that order does not matter. Seeding now happens after the heading fields are filled in, and this is harmless too: those fields take no random numbers, and the seed is still set immediately before the draw.

Take a run with seed 100. For sheet 3, `nSheetSeed` is 102, and the present lines seed with 102, draw, and later number the items from 1. The new function receives 102 and makes the same calls in the same order, so the same statements come out with the same numbers. For a bank of 12 statements, the draw gives 12 positions today, and the notice is made with 12 because an exam has 30. Under the new lines `sheet.Items` holds 12 items, and `SmallBankNotice` again gets 12. With 30 statements drawn, the strict comparison sets no notice either way.

A test should pin down that a code gives the same statements whether its sheet is printed alone or within a run: sheet 3 from seed 100 and the single sheet from seed 102 should have equal `nId` values in equal order. It should also check that numbering starts at 1 on every sheet, and that the notice appears for a bank of 12 statements but not for one of 30. All of this holds today, so such a test guards the restructuring rather than describing new behaviour.

@@ -27,6 +27,22 @@
     return QString::fromStdString(Utf8).toStdU16String();
 }
 
+// The statements that the code nSheetSeed draws from Bank, ready to print and numbered from 1 in
+// the order drawn.
+std::vector<TPrintItem> DrawStatements(const TDataBanker& Bank, uint32_t nSheetSeed)
+{
+    // Must stand right before the draw: anything that took random numbers in between would
+    // change which questions a code gives.
+    TRandom::Seed(nSheetSeed);
+    TVecInt positions;
+    TQuizRules::SelectTodaysExam(Bank, positions);
+    std::vector<TPrintItem> items;
+    items.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        items.push_back(TPrintData::ItemOf(Bank.GetQuestion(positions[i]), static_cast<int>(i) + 1));
+    return items;
+}
+
 } // namespace
 
 TPrintDocument TSheetsCommand::Sheets(const TDataBanker& Bank, const TSheetsOptions& Options)
@@ -44,11 +60,6 @@
         // Sheet 3 of a run with seed 100 gets the code 102. The sum is unsigned, so after
         // 4294967295 it goes on from 0.
         const uint32_t nSheetSeed = Options.nSeed + static_cast<uint32_t>(k - 1);
-        // Must stand right before the draw: anything that took random numbers in between would
-        // change which questions a code gives.
-        TRandom::Seed(nSheetSeed);
-        TVecInt positions;
-        TQuizRules::SelectTodaysExam(Bank, positions);
         TPrintSection sheet;
         sheet.Kind = TPrintKind::Sheet;
         sheet.Title = u"Scheda d'esame";
@@ -57,10 +68,9 @@
         sheet.Bank = Options.BankName;
         sheet.School = Options.School;
         sheet.bAnswerGrid = true;
-        if (static_cast<int>(positions.size()) < TQuizRules::TODAYSEXAMSIZE)
-            sheet.Notice = SmallBankNotice(static_cast<int>(positions.size()));
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            sheet.Items.push_back(TPrintData::ItemOf(Bank.GetQuestion(positions[i]), static_cast<int>(i) + 1));
+        sheet.Items = DrawStatements(Bank, nSheetSeed);
+        if (const int nStatements = static_cast<int>(sheet.Items.size()); nStatements < TQuizRules::TODAYSEXAMSIZE)
+            sheet.Notice = SmallBankNotice(nStatements);
         TPrintKey key;
         key.Label = sheet.Subtitle;
         // Copied before the sheet is moved into the document. The pictures are then dropped from
